Several delivery tests decide that a backlog was delivered because the cache directory emptied, or because the number of devices or uploads adds up. A callback removed unsent, sent twice or sent for the wrong device can pass them. Where the platform's requests show it, these tests should hold what arrived against what each device was owed, once each and in order, and name the devices that differ. Also missing is a case for the next start: callbacks kept by a stop during a long Retry-After should then be delivered, once each.

The promise of the delivery road is that each stored callback reaches the platform once, and that those of one device go in order. Several tests here infer this from side effects. An empty cache directory only shows that the files were removed. The number of keys in `uploadTimes()` only shows how many devices sent something. Neither says that the right device sent the right number of uploads.

The pause test shows the gap most plainly. After `down = false` it waits for `cacheFiles().empty()` and then looks only at the lookups in `load->seen`. Suppose the road removes the file of P3 without an upload and uploads the callback of P7 twice. The directory is empty, the concurrency figures are unaffected, and the test passes although one reading is lost and another is doubled.

The backlog test is stricter, but it also has a hole. It adds up all uploads to 2200 and checks that the times of each device are sorted and distinct. Suppose the callback with time 1, which belongs to B1, is uploaded under B3. B3 then has the times 1, 3, 203 and so on, which are still sorted and distinct, and the total is still 2200. The present lines accept that. With the expected counts at hand, B1 has 9 of 10 uploads and B3 has 11 of 10, so both are reported.

The test with the device GONE has the same weakness in a smaller form. `EXPECT_EQ(uploadTimes().size(), 20u)` counts devices, so 19 of the K devices plus an upload for GONE would also give 20. The point of that test is that GONE is dropped and the others go, so the check should say which devices were sent. An exact comparison with K1 to K20 implies the count of 20, and it can therefore take the place of the old line without losing anything.

I put the comparison in the fixture as `sentExactly`, beside `uploadTimes()`, which already gives the times by device in arrival order. The base fixture also has `uploadedDevices()`, which returns a set of serials. A set would catch a missing or foreign device but hides a repeated upload, so it is not enough for a promise of once each.

The expected side is a map from device to number of uploads. I considered comparing exact times as well, because the tests know the time they stored. However, the tests treat `received` only as something that can be parsed and compared, and I would have to check how the service writes it before I rely on its exact value. Counts together with strictly increasing times need no such assumption.

Strict increase matters in addition to the count. If a device is owed ten uploads and sends one of them twice while losing another, the count is still ten. `std::adjacent_find` with `std::greater_equal<>` finds any neighbour that repeats or goes backwards, so this case fails too. It covers in one step what the backlog test checks today with `is_sorted` and a separate search for equal neighbours. For a device with a single upload the condition holds trivially.

Devices that arrive without being expected need care. If I walked only over the expected map, an upload for GONE would go unnoticed. So each device that arrived is first entered in the expected map with a count of zero, unless it is already there. After that one loop handles missing, surplus and foreign devices alike. An empty expected map then means that nothing may have been sent, which the new restart case uses before its second start.

Two tests have a device that is refused on purpose, MOVED and POISON. Their uploads are attempted again after a pause, so the number of attempts depends on timing and must not be fixed. The helper takes the name of one such device, leaves its count and order open, and only insists that it was tried at all. The existing count of 61 devices for MOVED stays, because it states the 60 others and the refused device in one line.

The failure text has to stay readable. One of these tests delivers 20,000 callbacks of different devices, and a broken road could leave thousands of them wrong. The helper therefore counts every wrong device but names only the first ten, each with the uploads it had and the uploads it was owed. It returns an `AssertionResult`, so the failure still points at the line of the test that called it.

For the backlog test I compute the expected counts after the fact instead of collecting them in the sending loops. Each of the 200 B devices is owed ten uploads from the backlog. Each of the 200 steady callbacks adds one, to a B device for an even number and to an S device for an odd one. B0 is thus owed 11, B1 is owed 10 and S1 is owed 1. The sum is 2000 plus 200, which is the 2200 that the present check asks for, so that total remains guaranteed.

The stop test shows that files survive a SIGTERM during a wait of 120 seconds, but keeping a file is only useful if a later run delivers it. The new case goes on from there: it stops the service in the wait, makes the lookup answer normally, starts the service again on the same directory and expects the backlog to drain within 20 seconds. Draining that fast also shows that the earlier wait did not carry over. I use 20 devices with three files each, so that order within a device is tested as well.

That case should pass with the service as it stands, because a backlog present at start is what the backlog test already delivers, and the wait is most likely held only in memory. I keep it as a separate test, so that a failure on the second start is not mistaken for a failure to stop. Before the second start it also checks that all 60 files are still there and that no upload was made, since otherwise the count afterwards would prove little.

I do not extend the comparison to places where uploads fail at random or are turned away for load. There the recorded requests include refused attempts, so they are not a record of what was delivered. Everything else is a tighter reading of requests that the stand-in already records, with no further waiting in the existing tests. The only other need is the standard headers for `adjacent_find` and `greater_equal`, which I include explicitly.

@@ -5,9 +5,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -66,6 +68,41 @@
     return out;
   }
 
+  // How many uploads each device is owed.
+  using Uploads = std::map<std::string, std::size_t>;
+  // One upload for each device from "<prefix><first>" up to, but not including, "<prefix><end>".
+  static Uploads oneEach(const std::string& prefix, int first, int end) {
+    Uploads out;
+    for (int n = first; n < end; ++n) out[fmt::format("{}{}", prefix, n)] = 1;
+    return out;
+  }
+  // Whether the platform was sent these uploads and no others, those of one device in the order
+  // of their times and none twice. The device `retried` is one the platform refuses: it must
+  // have been tried, however often.
+  ::testing::AssertionResult sentExactly(Uploads expected, const std::string& retried = "") const {
+    auto arrived = uploadTimes();
+    if (!retried.empty() && arrived.erase(retried) == 0) {
+      return ::testing::AssertionFailure() << "device [" << retried << "] was never tried";
+    }
+    // A device nobody expected is owed no upload.
+    for (const auto& [device, times] : arrived) expected.try_emplace(device, 0);
+    std::size_t wrong = 0;
+    std::string named;
+    for (const auto& [device, owed] : expected) {
+      const std::vector<std::int64_t>& times = arrived[device];
+      const bool inOrder =
+          std::adjacent_find(times.begin(), times.end(), std::greater_equal<>{}) == times.end();
+      if (times.size() == owed && inOrder) continue;
+      // Ten names tell enough: a road gone wrong may leave thousands.
+      if (++wrong <= 10) {
+        named += fmt::format("\n  [{}]: {} of {} uploads{}", device, times.size(), owed,
+                             inOrder ? "" : ", repeated or out of order");
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " devices not as expected:" << named;
+  }
+
   std::uint16_t metricsPort = 0;
 };
 
@@ -88,14 +125,13 @@
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_TRUE(eventually([&] { return cacheFiles().empty(); }, 60s)) << cacheFiles().size();
-  const auto times = uploadTimes();
-  std::size_t uploads = 0;
-  for (const auto& [device, order] : times) {
-    uploads += order.size();
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << device;
-    EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end()) << device;
-  }
-  EXPECT_EQ(uploads, 2200u);
+  // Ten files of each B device waited, and every steady callback adds one upload: 2,200 in all.
+  Uploads expected;
+  for (int n = 0; n < 200; ++n) {
+    expected[fmt::format("B{}", n)] += 10;
+    ++expected[n % 2 == 0 ? fmt::format("B{}", n) : fmt::format("S{}", n)];
+  }
+  EXPECT_TRUE(sentExactly(expected));
   // Read at start, and perhaps at a 30-second tick: not once per callback.
   const std::string text = metrics();
   EXPECT_GE(metricValue(text, "orvo_cache_directory_reads_total"), 1);
@@ -202,6 +238,8 @@
       << service->err();
   down = false;
   ASSERT_TRUE(eventually([&] { return cacheFiles().empty(); }, 30s)) << service->err();
+  // The pause lost no callback and repeated none.
+  EXPECT_TRUE(sentExactly(oneEach("P", 0, 20)));
   std::lock_guard lock(load->mutex);
   ASSERT_FALSE(load->seen.empty());
   // The first lookup after the pause went alone, and the others followed it at once.
@@ -225,6 +263,32 @@
   EXPECT_EQ(cacheFiles().size(), 20u);
 }
 
+// What a stop kept is the next run's to deliver: the wait the platform asked for ends with the
+// run it was asked of, and every callback arrives once, in name order per device.
+TEST_F(DeliveryTest, TheNextRunDeliversOnceWhatAStopDuringAWaitKept) {
+  platform.answer("GET", kLookupPath, Answer::of(429, "", {{"Retry-After", "120"}}));
+  Uploads expected;
+  for (int n = 0; n < 60; ++n) {
+    const std::string device = fmt::format("N{}", n % 20);
+    write(fmt::format("cache/10000000000{:08}.json", n), record(device, n));
+    ++expected[device];
+  }
+  auto stopped = startService();
+  ASSERT_TRUE(stopped->waitForErr("Replay paused for [120s]", 20s)) << stopped->err();
+  stopped->signal(SIGTERM);
+  const auto ended = stopped->wait(6s);
+  ASSERT_TRUE(ended && ended->exited()) << stopped->err();
+  ASSERT_EQ(cacheFiles().size(), 60u);
+  EXPECT_TRUE(sentExactly({})) << "uploads before the platform knew any device";
+
+  platform.handle("GET", kLookupPath, known);
+  auto service = startService();
+  ASSERT_TRUE(eventually([&] { return cacheFiles().empty(); }, 20s))
+      << cacheFiles().size() << " left\n"
+      << service->err();
+  EXPECT_TRUE(sentExactly(expected));
+}
+
 // The platform's own empty list says there is no such device, whatever the status: the file is
 // dropped with the described warning, and the other devices go without a pause.
 TEST_F(DeliveryTest, ALookupListingNoSuchDeviceDropsItsFileWhateverTheStatus) {
@@ -242,7 +306,8 @@
   ASSERT_TRUE(eventually([&] { return cacheFiles().empty(); }, 20s)) << service->err();
   EXPECT_TRUE(service->waitForErr(
       "Data callback received on a device [GONE] that does NOT exist on this Orvo.", 1s));
-  EXPECT_EQ(uploadTimes().size(), 20u);
+  // The 20 others once each, and nothing for the device that does not exist.
+  EXPECT_TRUE(sentExactly(oneEach("K", 1, 21)));
   EXPECT_EQ(service->err().find("Replay paused for ["), std::string::npos);
 }
 
@@ -267,6 +332,7 @@
       << cacheFiles().size() << "\n"
       << service->err();
   EXPECT_EQ(uploadTimes().size(), 61u);  // the 60, and the refused device's one attempt
+  EXPECT_TRUE(sentExactly(oneEach("H", 10, 70), "MOVED"));
   EXPECT_LE(messageCount(service->err(), "Replay paused for ["), 1);
   EXPECT_TRUE(
       service->waitForErr("Replay of device [MOVED] paused for [1s]: the platform refused "
@@ -359,6 +425,9 @@
   });
   auto service = startWithMetrics();
   ASSERT_TRUE(eventually([&] { return cacheFiles().size() == 1; }, 120s)) << cacheFiles().size();
+  // The file left is the refused one, and every other was delivered, not merely removed.
+  EXPECT_EQ(cacheFiles().count("1000000000000000000.json"), 1u);
+  EXPECT_TRUE(sentExactly(oneEach("G", 1, 20'001), "POISON"));
   ASSERT_TRUE(eventually(
       [&] {
         const std::string text = metrics();
